The chunking test makes a fresh copy of the complete input for each chunk size it tries, although the bytes never change between the runs. Run every chunk size over the same bytes without copying the input, so long inputs cost less, and keep the checks as strict as today.

For each data row, `lines_whatever_the_chunking` goes through five chunk sizes: 1, 2, 7, 300 and the full length of the input. Each pass calls `bytes.toStdString()` to build the argument for `frame_in_chunks`, so the whole `QByteArray` is copied into a new `std::string` that is thrown away after the call. The cause is the parameter type: `frame_in_chunks` asks for a `const std::string&`, yet all it does with the string is take its size and wrap it in a `std::string_view` to cut pieces from it.

Since the helper only needs a view, I let it accept a `std::string_view` and build one view over `bytes` before the loop. Converting to a `std::string` once outside the loop would also save four of the five copies, but it would keep one that serves no purpose. The view is safe because `bytes` is a local of the test function that stays unmodified and outlives the loop. `feed` already takes a `std::string_view` and stores what it needs of a pending line in the framer's own buffer, and `Collect` makes its own string from each line, so the returned vector does not refer to the input.

Take the 8-byte input "1.0\n2.0\n". Today the five passes copy 8 bytes each, 40 bytes in all, each before its own framing starts. With the view, those copies disappear. The pieces stay the same: chunk size 7 still gives pieces of 7 bytes and 1 byte, and the last chunk size is still 8. Both versions deliver "1.0" and "2.0" for each chunk size. For an input of 100000 bytes the same arithmetic gives 500000 copied bytes today and none afterwards. The copies of delivered lines remain, because the comparison needs them.

The view has to be built from pointer and length, not from the pointer alone, so that a zero byte in some future row would not cut the input short; `toStdString` keeps such bytes as well. An empty input would still be harmless, because the loop in `frame_in_chunks` would not run even with a chunk size of zero. No new case is needed: the comparison of `got` with `expected` for each chunk size already pins down the result, and it stays as it is.

@@ -27,12 +27,15 @@
 // The chunk must be greater than zero, or the loop would not advance. substr shortens the last
 // piece: 8 bytes in chunks of 7 arrive as 7 and 1. An unfinished tail is discarded with the
 // framer.
-std::vector<std::string> frame_in_chunks(const std::string& bytes, std::size_t chunk)
+//
+// The bytes are only read during the call and the returned lines are copies, so a view of the
+// caller's bytes is enough.
+std::vector<std::string> frame_in_chunks(std::string_view bytes, std::size_t chunk)
 {
     LineFramer framer;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < bytes.size(); i += chunk)
-        framer.feed(std::string_view(bytes).substr(i, chunk), t0, Collect{&lines});
+        framer.feed(bytes.substr(i, chunk), t0, Collect{&lines});
     return lines;
 }
 
@@ -72,11 +75,14 @@
         std::vector<std::string> expected;
         for (const QString& l : lines)
             expected.push_back(l.toStdString());
+        // All chunk sizes share this view, so the input is not copied for each of them. It is built
+        // with the length, so a zero byte would not end it early.
+        const std::string_view input(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         // Size 1 splits at every possible place, CR from LF included; the last size hands over all
         // the bytes in one call.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{300},
-                                  static_cast<std::size_t>(bytes.size())}) {
-            const auto got = frame_in_chunks(bytes.toStdString(), chunk);
+                                  input.size()}) {
+            const auto got = frame_in_chunks(input, chunk);
             QVERIFY2(got == expected, qPrintable(QStringLiteral("chunk %1").arg(chunk)));
         }
     }
